The filter line above the field list only looks at the text a row shows. Typing a full name such as "Orders.Date", the way names are written in formulas, finds nothing, because the row shows just "Date". Typing a table's title leaves the table heading without its fields, unless a field happens to contain the same text.

The filter should also find names by their full name, and a heading's title should bring up the names below it, including the variables and sum variables. Everything found today must stay findable, and a tooltip on the filter line should say what it searches.

The need comes from a difference between what a row shows and what it stands for. In Fill, a name under a table loses its table part before it becomes the label, so "Orders.Date" is shown as "Date" under the Orders heading. That reads well in a tree, but the proxy is only told to filter recursively and to ignore case. No filter role is set beside those two calls, so it uses the default, Qt::DisplayRole in column 0, and the table part is lost to the search.

Take a table with id "Orders", titled "Customer orders", holding the name "Orders.Date". With the filter "orders.date", the present code compares it with "Customer orders" and with "Date"; neither contains it, so both rows disappear. With "customer", the heading matches, but "Date" does not. Recursive filtering keeps a parent for the sake of a matching child, not the other way round, so the heading stands there with no field below it.

I want the searched text to be separate from the shown text. Each cell in column 0 gets a second string under its own role, and the proxy filters on that role. For a name the string is the full name, a newline and the title of its group; for a heading it is the title alone. In the example the field's text becomes "Orders.Date", newline, "Customer orders", so both "orders.date" and "customer" accept the field, and the heading stays visible with it.

The obvious shortcut is to filter on NameRole, which already holds the full name. Group cells have no name there, though, so a search for "customer" would find nothing at all, and a table with no declared names could no longer be found by its title. Putting the full name into the label would fix the search but repeat the table on every row. A proxy subclass that overrides filterAcceptsRow could look at the parent as well, but it would need to repeat the matching that the stock proxy already does. Letting the proxy accept the children of a matching parent depends on a newer Qt and still would not find "orders.date".

The role can stay local to this source file, one above NameRole, because only Fill writes it and only the proxy reads it. NameRole keeps its value and its contents. That matters because the drag data and CurrentName are built from it, and the designer window passes CurrentName on to its tables panel. The type cells need no search text, since the proxy looks at column 0.

The newline between the two parts is deliberate. Joined directly, "Orders.Date" and "Customer orders" would also match "datecus", which is in neither. A space would still allow a match across the boundary, whereas a newline cannot be typed into a single-line edit. Nothing found today gets lost: a label is either the full name or its tail, so any text it contains is also in the full name, and a heading is still compared by its title.

The search does become wider, and I accept that. Variables sit under "Variables" and sum variables under "Sum variables", so "sum" now lists the whole second group, and a fragment such as "able" lists both groups. Today such input already leaves those headings visible without their names, so showing the names seems the more useful answer. Because the scope is no longer obvious from the rows, a tooltip on the filter line states it; I set it next to the filter role so that the two are kept in step.

A test should fill the list with the table above and check that "orders.date" leaves exactly that field under its heading, that "customer" leaves the heading with its fields, and that "date" still finds the field. It should also check that "datecus" finds nothing, that "sum variables" lists the sum variables, and that the label is still "Date" with "Orders.Date" in NameRole.

@@ -19,6 +19,22 @@
 namespace rpt {
 
 const char* const kNamesMimeType = "application/x-marrowdale-report-names";
+
+namespace {
+
+// The text that the filter line searches, kept apart from the text shown: a name row shows only
+// the part after its table. Set on column 0, the column that the proxy filters by.
+constexpr int kSearchRole = CNamesModel::NameRole + 1;
+
+// The search text of a name row: the full name, then the title of its group, so that a search for
+// a table brings its fields along. The line break keeps a match from running from one part into
+// the other, as it cannot be typed into the filter line.
+QString SearchText(const QString& name, const QString& groupTitle)
+{
+    return name + QLatin1Char('\n') + groupTitle;
+}
+
+} // namespace
 
 QStringList NamesFromMime(const QMimeData* mime)
 {
@@ -44,6 +60,8 @@
         QStandardItem*& g = groups[key];
         if (!g) {
             g = new QStandardItem(title);
+            // A group is found by its title alone, so a table without any names can be found too.
+            g->setData(title, kSearchRole);
             g->setEditable(false);
             g->setDragEnabled(false);
             g->setToolTip(tip);
@@ -77,6 +95,9 @@
         // Drops the table part and the one character after it, so "Orders.Date" in table "Orders"
         // shows as "Date".
         auto* item = new QStandardItem(n.name.mid(table.isEmpty() ? 0 : table.size() + 1));
+        // The filter still sees the table part, so "orders.date" finds this row as well as "date";
+        // the group's title may differ from the table part and is searched too.
+        item->setData(SearchText(n.name, g->text()), kSearchRole);
         item->setEditable(false);
         // Both cells hold the full name, so a drag or activation on either column yields it, and
         // IndexOf can find it.
@@ -94,6 +115,7 @@
         QStandardItem* g =
             group(QStringLiteral("@"), QStringLiteral("Sum variables"), QStringLiteral("Sum variables"));
         auto* item = new QStandardItem(s);
+        item->setData(SearchText(s, g->text()), kSearchRole);
         item->setEditable(false);
         item->setData(s, NameRole);
         auto* type = new QStandardItem(QStringLiteral("number"));
@@ -151,6 +173,12 @@
     // matches keep their table heading.
     m_proxy->setRecursiveFilteringEnabled(true);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Full names and group titles are searched, not just the text shown in the rows; the tooltip
+    // tells the user so.
+    m_proxy->setFilterRole(kSearchRole);
+    m_filter->setToolTip(
+        QStringLiteral("Finds fields and variables by name, by full name (Table.Field)\n"
+                       "or by the title of the table or group they are listed under."));
     m_view = new QTreeView(this);
     m_view->setModel(m_proxy);
     m_view->setAccessibleName(QStringLiteral("Declared fields and variables"));
